The rules for which direct-colour modes can pass without a VESA answer are split. A table gives a memory size and message per mode, but CheckMode keeps a separate message list for L1, L2 and L3 and an extra name test that makes several table sizes meaningless. Put these rules in one place, so they can be read and changed together. Results and messages must stay the same.

For a two-character name, CheckMode applies three separate rules. L1, L2 and L3 are caught first and refused with a message from the local array kLow, indexed by the second character. Every other name is looked up in kDirectColour, which supplies a memory size and a message. After that lookup, the return expression tests the name again: names ending in 3 pass only as S3, and the rest pass only if they start with S or T. As a result, the sizes given for X1, Z1, X2, Z2, T3, X3 and Z3 look like requirements but never decide anything.

I want the table to carry the whole rule. The size column already answers "how much memory is enough", so a mode that is refused without a VESA answer can hold a value no card reaches. I use the largest uint32_t for that and give it a name, so that a row says plainly why it fails. L1, L2 and L3 then become ordinary rows with their present messages, and both the kLow branch and the chip test can go. A boolean column would also work, but it would leave unused sizes next to the flag and add a second condition to the return expression. Adding the L rows alone would remove kLow, but the name test would still override the table.

Take L2 on an analog card with hicolor_dac 2 and 1024 KB. Today the early branch returns "VGA with 320x200 HiColor 16 mode required". With the new row, the DAC test passes but 1024 is below the marker value, so need returns the same text. Take X1 with a working DAC and 4096 KB. Today 4096 >= 1536 holds, yet chip is false because the name starts with X, so the mode is refused. Under the new rule the memory comparison itself fails, and the message is unchanged. S3 with 1024 KB, an analog display and a nonzero hicolor_dac passes in both versions, because its size stays 900.

The DAC rule stays in the code, because it depends on the second character and not on the individual mode: names ending in 2 need level 2 or more, and the others need any nonzero level. A name such as L4 matches no row, so it still ends at "Invalid Video mode", as it does today. The marker would be met only by a card reporting 4294967295 KB, which is not a realistic memory size. The comment listing the modes that can pass moves to the table, since the rows now decide that.

The video command reports the text that CheckMode returns, and another caller only asks whether there is a message, so both the decisions and the wording matter. A test should pin all fifteen names without a VESA answer, with an analog display, a level 2 DAC and ample memory: S1, T1, S2, T2 and S3 pass, and the other ten return their exact messages. It should also check S1 at 599 and 600 KB, and S2 with DAC level 1, which must be refused.

@@ -43,22 +43,30 @@
   const char* message;
 };
 
+// The size of a mode that is refused without a VESA answer: no card has this much memory, so the
+// entry just supplies its message.
+constexpr uint32_t kVesaOnly = UINT32_MAX;
+
+// Without a VESA answer just S1, T1, S2, T2 and S3 can pass.
 // The sizes are width x height x bytes per pixel in KB, rounded down: 640 x 480 x 2 / 1024 = 600,
 // and 800 x 600 x 2 / 1024 = 937. The 15-bit modes take two bytes per pixel as well, so they match
 // the 16-bit ones.
-constexpr std::array<Threshold, 12> kDirectColour = {{
+constexpr std::array<Threshold, 15> kDirectColour = {{
+    {N('L', '1'), kVesaOnly, "VGA with 320x200 HiColor 15 mode required"},
     {N('S', '1'), 600, "VGA with 640x480 HiColor 15 mode required"},
     {N('T', '1'), 937, "VGA with 800x600 HiColor 15 mode required"},
-    {N('X', '1'), 1536, "VGA with 1024x768 HiColor 15 mode required"},
-    {N('Z', '1'), 2560, "VGA with 1280x1024 HiColor 15 mode required"},
+    {N('X', '1'), kVesaOnly, "VGA with 1024x768 HiColor 15 mode required"},
+    {N('Z', '1'), kVesaOnly, "VGA with 1280x1024 HiColor 15 mode required"},
+    {N('L', '2'), kVesaOnly, "VGA with 320x200 HiColor 16 mode required"},
     {N('S', '2'), 600, "VGA with 640x480 HiColor 16 mode required"},
     {N('T', '2'), 937, "VGA with 800x600 HiColor 16 mode required"},
-    {N('X', '2'), 1536, "VGA with 1024x768 HiColor 16 mode required"},
-    {N('Z', '2'), 2560, "VGA with 1280x1024 HiColor 16 mode required"},
+    {N('X', '2'), kVesaOnly, "VGA with 1024x768 HiColor 16 mode required"},
+    {N('Z', '2'), kVesaOnly, "VGA with 1280x1024 HiColor 16 mode required"},
+    {N('L', '3'), kVesaOnly, "VGA with 320x200 HiColor 24 mode required"},
     {N('S', '3'), 900, "VGA with 640x480 HiColor 24 mode required"},
-    {N('T', '3'), 1406, "VGA with 800x600 HiColor 24 mode required"},
-    {N('X', '3'), 2304, "VGA with 1024x768 HiColor 24 mode required"},
-    {N('Z', '3'), 3840, "VGA with 1280x1024 HiColor 24 mode required"},
+    {N('T', '3'), kVesaOnly, "VGA with 800x600 HiColor 24 mode required"},
+    {N('X', '3'), kVesaOnly, "VGA with 1024x768 HiColor 24 mode required"},
+    {N('Z', '3'), kVesaOnly, "VGA with 1280x1024 HiColor 24 mode required"},
 }};
 
 }  // namespace
@@ -110,24 +118,12 @@
   auto settable = [&](ModeName mode) { return s.vbe || HasChipsetCall(mode); };
   const char first = FirstChar(name), second = SecondChar(name);
   if (second != 0) {
-    // The low-resolution direct-colour modes have no other way than VESA, so once the VESA answer
-    // above has not settled them they are refused.
-    if (first == 'L' && (second == '1' || second == '2' || second == '3')) {
-      static const char* kLow[] = {"VGA with 320x200 HiColor 15 mode required",
-                                   "VGA with 320x200 HiColor 16 mode required",
-                                   "VGA with 320x200 HiColor 24 mode required"};
-      return std::string(kLow[second - '1']);
-    }
     for (const Threshold& t : kDirectColour) {
       if (t.name != name) continue;
       // The DAC value is a level: 1 is enough for the 15- and 24-bit modes, while 16-bit needs 2
       // or more.
       const bool dac = second == '2' ? s.hicolor_dac >= 2 : s.hicolor_dac != 0;
-      const bool chip = FirstChar(name) == 'S' || FirstChar(name) == 'T';
-      // Without a VESA answer just S1, T1, S2, T2 and S3 can pass. The other entries fail whatever
-      // the memory and serve to supply their message.
-      return need(a.analog && dac && kb >= t.kb && (second == '3' ? name == N('S', '3') : chip),
-                  t.message);
+      return need(a.analog && dac && kb >= t.kb, t.message);
     }
     return std::string("Invalid Video mode");
   }
